The run gate tests record each thing the run sees as a bare number, with -1 and -2 standing for a lost and a returned line. No test ever brings a line back, and everything about a reading apart from its number is thrown away. A gate that swallowed the return of a line, or that spoiled a held reading's receive time, gap mark or charge step, would still pass. The tests should cover lines that return while readings are held, at a full hold, after a stop and after a discard, and should check that readings reach the run as they entered. Failures should read plainly.

The weakness is in what `Seen` keeps. `TakeReading` reduces a `TimedReading` to `std::stoi(reading.current)`, and `LineChanged` turns a change into -1 or -2. Everything else is gone before any check can look at it: the receive time, `afterGap`, and the charge and energy step. A test built on this subscriber can speak about order and count, but about nothing else that the gate carries.

The second gap is the returned line. `Seen` has a code for it, -2, but no test calls `LineBack`, so that value never appears in an expectation. The gate's contract says that lost and returned lines go through in order with the readings, so half of that promise is untested. A gate that held `LineChange::Lost` correctly and dropped `LineChange::Back` would go unnoticed.

The gap mark matters beyond the gate. The pipeline sets `afterGap` on the first reading after a lost line, and consumers rely on it so that nothing is integrated across the loss. The readings that come before the recording opens are stored and handed on later, which is exactly where a mark could be lost or land on the wrong reading.

I start with the representation. Items become text: a reading is its own `current`, and a line change is "lost" or "back". Take reading 1, a lost line, a returned line and reading 2. The present `Seen` would record 1, -1, -2, 2, which a person has to decode from the comment. The new one records "1", "lost", "back", "2", and a failed `EXPECT_EQ` prints those words.

I considered a variant of a number and a `LineChange`, which would be stricter about types. Its drawback is the failure output, since `LineChange` is a scoped enum without a printer of its own and would probably show up as raw bytes. Text also fits the stop test, which already compares `reading.current` with "2". It removes the integer parsing as well.

Beside the items, `Seen` keeps the whole readings, and `Readings` returns a copy under the same lock that `Items` uses. One mutex guards both vectors, because the reader thread may be writing while the test thread asks. `TakeReading` appends to both under a single lock, so the two lists cannot disagree about which readings have arrived.

To judge whole readings I need something to compare them with. I could write out expected steps by hand, but that would make these tests depend on the number parsing and the trapezoid arithmetic, which are not the gate's business. Instead the fixture gets a second `Seen`, `entered`, subscribed directly to `readings`. It receives what the parser's pipeline hands out, and `ExpectAsEntered` compares that with what reached the run: `received`, `afterGap`, `ampereSeconds` and `wattSeconds`, after first checking that both sides have the same number of readings and the same text in each place.

Exact equality on the two doubles is right here. The run's pipeline keeps the step of a reading that is already stepped, so the value should be carried over and not approximated. I should be careful about what this proves, though. Since the run sees the same sequence, a second calculation would probably give the same figures, so the check catches a step that is lost or altered, and does not show by itself that no recalculation took place.

The order of subscription deserves a thought. `entered` comes after the gate, so while the gate makes the reader wait, `entered` has not yet received that reading. This is harmless as long as the comparison happens after the publishing is finished, which means after `reader.join()` in a threaded test. In the single-threaded test, `Publish` has already returned.

The first test only needs the return of the line between the loss and reading 2. The hold then contains four things, so `Held()` is expected to be 4 where it is 3 today, and the run sees "1", "lost", "back", "2", "3" after opening. A new test then takes six readings one second apart and opens the gate just before reading 4. The line goes and returns before reading 2, while the gate is holding, and again before reading 5, when it is open. The readings marked `afterGap` must be "2" and "5" and no others, and every reading must match what entered.

The full hold is the other place where a line change could go astray. The new test there has a reader thread publish `RunGate::HoldCapacity` readings, then a loss, a return and one more reading. With a capacity of 4096 the readings are numbered 0 to 4095 before the change and 4096 after it, so the run must see 4099 items, ending in "4095", "lost", "back", "4096". I compare those last four and the total, and `ExpectAsEntered` covers the readings themselves, including the mark on the last one.

I do not want that test to settle whether a line change itself waits at a full hold or is stored on top of it, because that still has to be checked in the gate's implementation. So it waits until `Held()` is at least the capacity, not exactly equal to it, and checks only the order after `Open` and the join. The gate may also open before the reader reaches `LineLost`, and the expected sequence is the same then. The wait is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, so that a timeout still goes on to open the gate and join the thread instead of destroying a joinable `std::thread`.

The two ways of ending get a returned line as well. After the stop on reading 2, the present test publishes a loss and reading 4; I put a return between them and still expect just "1" and "2". After `Discard`, I send a loss and a return following the late reading, and the run must still have seen nothing and the hold must stay empty. Both follow from the gate's stated rule that nothing goes through from then on, though I rely on the discarding state treating line changes as it treats readings.

I leave the end of `--duration` alone except for the new text form of its expectation. The time of a line change is probably the real steady clock at the moment it is announced, while that test places its end 90 seconds after `Zero`, so a line change there would depend on the machine's uptime. Whether the gate applies the end to line changes at all also has to be checked first. The existing full hold test keeps its size check and its check of every position, now against `std::to_string(i)`, so no check is weaker than before.

@@ -26,40 +26,66 @@
     return TimedReading{"01,00", std::to_string(number), received, system_clock::time_point{}};
 }
 
-// What the run saw: reading numbers, and -1 for a lost line, -2 for a line back.
+// What a pipeline handed on, in order: a reading as its number's text, a line change as "lost" or
+// "back"; and the readings whole.
 class Seen : public ReadingSubscriber {
 public:
-    void TakeReading(const TimedReading& reading) override { Add(std::stoi(reading.current)); }
+    void TakeReading(const TimedReading& reading) override
+    {
+        std::lock_guard guard(lock_);
+        items_.push_back(reading.current);
+        readings_.push_back(reading);
+    }
     void LineChanged(LineChange change, steady_clock::time_point, system_clock::time_point) override
     {
-        Add(change == LineChange::Lost ? -1 : -2);
-    }
-    std::vector<int> Items() const
+        std::lock_guard guard(lock_);
+        items_.push_back(change == LineChange::Lost ? "lost" : "back");
+    }
+    std::vector<std::string> Items() const
     {
         std::lock_guard guard(lock_);
         return items_;
     }
+    std::vector<TimedReading> Readings() const
+    {
+        std::lock_guard guard(lock_);
+        return readings_;
+    }
 
 private:
-    void Add(int item)
-    {
-        std::lock_guard guard(lock_);
-        items_.push_back(item);
-    }
     mutable std::mutex lock_;
-    std::vector<int> items_;
+    std::vector<std::string> items_;
+    std::vector<TimedReading> readings_;
 };
+
+// The run got each reading as it entered: its receive time, gap mark and charge step.
+void ExpectAsEntered(const Seen& run, const Seen& entered)
+{
+    const std::vector<TimedReading> got = run.Readings();
+    const std::vector<TimedReading> want = entered.Readings();
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE("reading " + want[i].current);
+        EXPECT_EQ(got[i].current, want[i].current);
+        EXPECT_EQ(got[i].received, want[i].received);
+        EXPECT_EQ(got[i].afterGap, want[i].afterGap);
+        EXPECT_EQ(got[i].ampereSeconds, want[i].ampereSeconds);
+        EXPECT_EQ(got[i].wattSeconds, want[i].wattSeconds);
+    }
+}
 
 class RunGateTest : public ::testing::Test {
 protected:
     ReadingPipeline readings;  // as attached to the parser
     ReadingPipeline run;
     RunGate gate{run};
-    Seen seen;
+    Seen seen;     // what reached the run
+    Seen entered;  // what the parser's pipeline handed out
 
     void SetUp() override
     {
         readings.Subscribe(gate);
+        readings.Subscribe(entered);
         run.Subscribe(seen);
     }
 };
@@ -68,12 +94,35 @@
 {
     readings.Publish(Reading(1));
     readings.LineLost();
+    readings.LineBack();
     readings.Publish(Reading(2));
     EXPECT_TRUE(seen.Items().empty()) << "held until the recording opens the gate";
-    EXPECT_EQ(gate.Held(), 3u);
+    EXPECT_EQ(gate.Held(), 4u);
     gate.Open();
     readings.Publish(Reading(3));
-    EXPECT_EQ(seen.Items(), (std::vector<int>{1, -1, 2, 3}));
+    EXPECT_EQ(seen.Items(), (std::vector<std::string>{"1", "lost", "back", "2", "3"}));
+    EXPECT_EQ(gate.Held(), 0u);
+}
+
+// Held (before 2) or passed straight on (before 5), a lost line marks the reading after it and no
+// other, and the readings reach the run as they entered.
+TEST_F(RunGateTest, ALostLineMarksTheNextReadingHeldOrNot)
+{
+    for (int i = 1; i <= 6; ++i) {
+        if (i == 4) gate.Open();
+        if (i == 2 || i == 5) {
+            readings.LineLost();
+            readings.LineBack();
+        }
+        readings.Publish(Reading(i, Zero + seconds(i)));
+    }
+    EXPECT_EQ(seen.Items(),
+              (std::vector<std::string>{"1", "lost", "back", "2", "3", "4", "lost", "back", "5", "6"}));
+    std::vector<std::string> marked;
+    for (const TimedReading& reading : seen.Readings())
+        if (reading.afterGap) marked.push_back(reading.current);
+    EXPECT_EQ(marked, (std::vector<std::string>{"2", "5"}));
+    ExpectAsEntered(seen, entered);
     EXPECT_EQ(gate.Held(), 0u);
 }
 
@@ -84,7 +133,7 @@
     gate.Open();
     for (const auto& [number, received] : {std::pair{1, end - milliseconds(1)}, {2, end}, {3, end + seconds(1)}})
         readings.Publish(Reading(number, received));
-    EXPECT_EQ(seen.Items(), (std::vector<int>{1}));
+    EXPECT_EQ(seen.Items(), (std::vector<std::string>{"1"}));
 }
 
 // A stop rule closes the gate from inside the run, on the reading that fired it, held or not:
@@ -98,8 +147,9 @@
     for (int i = 1; i <= 3; ++i) readings.Publish(Reading(i));
     gate.Open();
     readings.LineLost();
+    readings.LineBack();
     readings.Publish(Reading(4));
-    EXPECT_EQ(seen.Items(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(seen.Items(), (std::vector<std::string>{"1", "2"}));
 }
 
 // The reading side fills the hold, then waits (it is the serial event thread: the meter's line
@@ -119,9 +169,30 @@
     EXPECT_EQ(published.load(), static_cast<int>(RunGate::HoldCapacity)) << "the reader waits at a full hold";
     gate.Open();
     reader.join();
-    const std::vector<int> items = seen.Items();
+    const std::vector<std::string> items = seen.Items();
     ASSERT_EQ(items.size(), static_cast<std::size_t>(Count));
-    for (int i = 0; i < Count; ++i) ASSERT_EQ(items[static_cast<std::size_t>(i)], i);
+    for (int i = 0; i < Count; ++i) ASSERT_EQ(items[static_cast<std::size_t>(i)], std::to_string(i));
+}
+
+// The line goes and comes back when the hold is full: both changes follow the held readings, and
+// the reading after them comes last.
+TEST_F(RunGateTest, ALineLostAtAFullHoldKeepsItsPlace)
+{
+    constexpr int Full = static_cast<int>(RunGate::HoldCapacity);
+    std::thread reader([&] {
+        for (int i = 0; i < Full; ++i) readings.Publish(Reading(i));
+        readings.LineLost();
+        readings.LineBack();
+        readings.Publish(Reading(Full));
+    });
+    EXPECT_TRUE(WaitUntil([&] { return gate.Held() >= RunGate::HoldCapacity; }));
+    gate.Open();
+    reader.join();
+    const std::vector<std::string> items = seen.Items();
+    ASSERT_EQ(items.size(), RunGate::HoldCapacity + 3);
+    EXPECT_EQ(std::vector<std::string>(items.end() - 4, items.end()),
+              (std::vector<std::string>{std::to_string(Full - 1), "lost", "back", std::to_string(Full)}));
+    ExpectAsEntered(seen, entered);
 }
 
 // No recording comes (its file could not be made): a reader waiting at a full hold is let go, so
@@ -135,6 +206,8 @@
     gate.Discard();
     reader.join();
     readings.Publish(Reading(1));
+    readings.LineLost();
+    readings.LineBack();
     EXPECT_TRUE(seen.Items().empty());
     EXPECT_EQ(gate.Held(), 0u);
 }
